When a portfolio master cannot serve the position run, `PortfolioRecord` stops at the first field that is missing or has the wrong type. Someone preparing the table corrects that one, starts again and meets the next, once per faulty field. The `InputError` should instead report every field the run needs from that table and cannot use, allocated quantities included when they are excluded. Messages should follow the order in which the fields are looked up, separated by "; ". A table with a single fault should give the same message as today, and a kept allocation that is absent should still be no fault.

The `PortfolioRecord` constructor resolves its fields in the member initialiser list, one `RequireField` call per needed field. `RequireField` throws `InputError` when a field is missing or has another type, and an exception in an initialiser ends construction on the spot. The first bad field therefore hides any that come after it. The table is a back-office file that somebody has to correct outside the program, so each hidden fault costs another round of fixing the table and starting the run again.

Take a table that lacks both `FQTYTT` and `FDAYBS`, in a run where `in.excluded.bank` is true and `FBANQTY` is stored as a character field. Today `bf_` resolves, `tt_` throws, and the error speaks of `FQTYTT` alone. `FDAYBS` comes up on the second attempt and `FBANQTY` on the third. With the new code the same table gives one `InputError` with the messages for `FQTYTT`, `FDAYBS` and `FBANQTY`, in that order, joined by "; ".

The fix is to keep going after a fault and throw at the end. `NeededField` calls `RequireField`, and if that throws `InputError` it appends the message to a `faults` string and returns -1. I catch only `InputError`, because that is the documented answer for a field that cannot be used. Any other exception, such as a failure in the table engine, says nothing about a particular field and should leave the constructor at once, as it does now.

`OptionalField` looks like a way to do this without catching anything, since it returns -1 for a field it does not find. However, it gives the same -1 for an absent field and for one of the wrong type, and it carries no text, so I would have to write a second wording here and keep it in step with `RequireField`. Reusing `e.what()` leaves the wording in one place. It also means that a table with one fault produces exactly the text it produces today, because the separator is added only when `faults` already holds something.

The initialiser list has no room for a local string shared by all the lookups, and the header stays as it is, so the lookups move into the constructor body. Only `in_` has to stay in the initialiser list, because it is a reference; the other members are plain integers, an integer array and a size, which can be assigned. A separate checking pass ahead of the initialisers would also work, but it would need every field name and type a second time, and the two lists could drift apart. In the body each name still stands once. The statements follow the order of the old initialisers, so the first message reported is the one that is thrown today.

The account width needs care. It is read from `table.fields()` at index `acct_`, and `acct_` is now -1 when `FACCT` is faulty. Converted to `size_t`, that index would be far outside the vector. The throw therefore has to come before `account_width_` is computed, and I put a short comment there so that nobody moves the line up among the other assignments.

The excluded allocations have a similar trap. In `excluded_`, -1 already means that `Calculate` skips the field. If a needed `FSTRQTY` were missing and construction still succeeded, its quantity would silently stay in the holding. Throwing whenever `faults` is not empty rules that out, so in a finished object -1 still means only that the allocation is kept. `ExcludedField` goes on looking a field up only when its flag is set, so a table without `FCOMQTY` opens as before when `in.excluded.com` is false.

For callers, the exception type stays `InputError`, and a table that has all its needed fields resolves to the same numbers. What they can notice is a longer message when several fields are at fault. Each part comes from `RequireField`, whose messages name the file, so the file name is repeated in the joined text. I accept that, because cutting the messages apart would tie this code to their exact format. The error covers one table only: a portfolio master and the finance company's own one are separate `PortfolioRecord` objects, so faults in both are still reported separately.

A test should build a table lacking two always-needed fields and check that the one error names both, in lookup order. A second case should make `FACCT` one of several faults, which pins the throw ahead of the width lookup. Two more are worth having: a single missing field whose message equals what `RequireField` gives by itself, and an absent allocation that is reported when its flag is set and ignored when it is not.

@@ -1,39 +1,57 @@
 /*
- * Resolves the portfolio master's field positions once, then reads each record through them. It
- * gives the account and stock number as stored, and a position worked out from the
+ * Resolves the portfolio master's field positions once, with one error for all the needed fields
+ * it cannot use, then reads each record through them. It gives the account and stock number as
+ * stored, and a position worked out from the
  * brought-forward, traded and day quantities, less the unsettled trades, the day's buy/sell
  * quantity and the excluded allocations. InRunMarket is the market filter that decides which
  * stocks a run counts.
  */
 #include "run/position/portfolio_record.h"
 
+#include <string>
+
 #include "run/position/input_fields.h"
 
 namespace zur::position {
 namespace {
 
+// The field's number. A field the table cannot serve gives -1 and adds its message to `faults`,
+// so that the constructor reports all of them together.
+int NeededField(const dbf::Table& table, const char* name, char type, std::string& faults) {
+  try {
+    return RequireField(table, name, type);
+  } catch (const InputError& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += e.what();
+    return -1;
+  }
+}
+
 // A field is resolved only when its quantity is excluded, so a table lacking a kept allocation
 // still opens; -1 marks a field that Calculate skips.
-int ExcludedField(dbf::Table& table, bool excluded, const char* name) {
-  return excluded ? RequireField(table, name, 'N') : -1;
+int ExcludedField(const dbf::Table& table, bool excluded, const char* name, std::string& faults) {
+  return excluded ? NeededField(table, name, 'N', faults) : -1;
 }
 
 }  // namespace
 
-PortfolioRecord::PortfolioRecord(dbf::Table& table, const PositionInputs& in)
-    : in_(in),
-      acct_(RequireField(table, "FACCT", 'C')),
-      stkno_(RequireField(table, "FSTKNO", 'C')),
-      bf_(RequireField(table, "FQTYBF", 'N')),
-      tt_(RequireField(table, "FQTYTT", 'N')),
-      day_(RequireField(table, "FDAYQTY", 'N')),
-      day_bs_(RequireField(table, "FDAYBS", 'N')),
-      excluded_{ExcludedField(table, in.excluded.str, "FSTRQTY"),
-                ExcludedField(table, in.excluded.com, "FCOMQTY"),
-                ExcludedField(table, in.excluded.td, "FTDQTY"),
-                ExcludedField(table, in.excluded.bank, "FBANQTY"),
-                ExcludedField(table, in.excluded.other, "FOTHQTY")},
-      account_width_(static_cast<size_t>(table.fields()[static_cast<size_t>(acct_)].length)) {}
+PortfolioRecord::PortfolioRecord(dbf::Table& table, const PositionInputs& in) : in_(in) {
+  std::string faults;
+  acct_ = NeededField(table, "FACCT", 'C', faults);
+  stkno_ = NeededField(table, "FSTKNO", 'C', faults);
+  bf_ = NeededField(table, "FQTYBF", 'N', faults);
+  tt_ = NeededField(table, "FQTYTT", 'N', faults);
+  day_ = NeededField(table, "FDAYQTY", 'N', faults);
+  day_bs_ = NeededField(table, "FDAYBS", 'N', faults);
+  excluded_[0] = ExcludedField(table, in.excluded.str, "FSTRQTY", faults);
+  excluded_[1] = ExcludedField(table, in.excluded.com, "FCOMQTY", faults);
+  excluded_[2] = ExcludedField(table, in.excluded.td, "FTDQTY", faults);
+  excluded_[3] = ExcludedField(table, in.excluded.bank, "FBANQTY", faults);
+  excluded_[4] = ExcludedField(table, in.excluded.other, "FOTHQTY", faults);
+  if (!faults.empty()) throw InputError(faults);
+  // Only after the throw: acct_ is -1 when FACCT is among the faults.
+  account_width_ = static_cast<size_t>(table.fields()[static_cast<size_t>(acct_)].length);
+}
 
 std::string_view PortfolioRecord::Account(const dbf::RecordView& record) const {
   return TextField(record, acct_);
